The GIF structure tests check cuts, and bytes after the trailer, on one small picture with a global colour table only. A cut inside an image's own colour table, inside a second data sub-block or inside a comment holding trailer-like bytes goes untested. The closed-off image data test tries a single cut point and does not check the reported pixel count. We want the same refusals and pixel checks on such single-image files, image data accepted in other sub-block sizes, and the count of decoded pixels checked, so that a regression there is caught.

The promise at the top of this file is general: a cut file is refused wherever it is cut, and a complete one loads whatever follows its trailer. The tests behind that promise are narrower. Both the trailer test and the cut test build their file from small(), which is 7 x 5 pixels with one four-colour global table. A loader that mishandled a cut in some other part of a GIF would still pass them.

Three parts of the format are missing from that one picture. It has no image with its own colour table, so no cut falls inside one. Its 35 pixels cannot fill more than one data sub-block, so no cut falls in a second one. Its extensions also contain no byte that could be mistaken for a block start or a trailer, although the file's opening comment says that a GIF is judged by its blocks and not by its last byte.

The pixel helper stands in the way of the first part. expectPixels looks every index up in f.colours, the global table, whatever the image carries. Take an image whose own table starts with black, in a picture whose global table is kFour. For index 0 the present lines expect (255, 0, 0), although a correct load gives (0, 0, 0). For index 4 they read past the end of the four entries.

So expectPixels has to choose the table first: the image's own when it has one, otherwise the global one. GifImage documents an empty colours vector as meaning the global table, so testing for emptiness follows the encoder's own convention. Pictures without a local table take the same path as today, and index 0 of kFour is still expected to be (255, 0, 0).

I add four pictures next to small(). One gives the image eight colours of its own beside the global four, and I choose them so that the first four entries differ from kFour. Using the wrong table therefore shows up as a wrong pixel instead of passing by luck. The second drops the global table altogether, so that the extension blocks follow the screen descriptor directly.

The third picture replaces the extensions with comments. Their contents are 0x3b, 0x2c and 0x21, which are the trailer, the image descriptor and the extension introducer when they stand at the start of a block. One comment spans two sub-blocks and one is empty. A reader that scans for a trailer byte instead of walking the blocks would go wrong on this file.

The fourth is 24 x 16 pixels of 256-colour noise. That makes 384 pixels with codes of at least nine bits, and random pixels hardly compress, so the data needs more than one 255-byte sub-block. I do not use noisy() for the exhaustive cuts. Its 8000 pixels make a file of many thousands of bytes, and the test loads twice for almost every cut, so the cost would grow for no new structure.

Copying the loops once per picture would work, but the file already has a pattern for tables of cases in GifFaults. A parameterised suite over the five pictures, small() included, names the failing layout in the test name and keeps each loop in one place. The old checks on small() keep their form and run as the first case, under a new suite name. Anyone who filters by the old test names will need the new ones.

I leave pictures with several images out of the cut table on purpose. If such a file is cut right after its first image and a trailer byte is appended, the result is a complete one-image GIF. The rule that a closed-off cut must not load would be wrong for it. With a single image the only such cut that gives a sound file is the one that restores the original, and the existing size + 1 < file.size() condition already skips it.

For the cut that removes just the trailer byte, I also pin the reason. The loop accepts any text after the truncation prefix, so a wrong explanation would go unnoticed. The fault table already expects "no trailer" for this cut of small(), and the same reason should hold for the other layouts, since they all end in the same way.

The closed-off data test tries only cut(data, 256 * 10), which is 2560 bytes into the data. I let it walk the sub-block boundaries from 256 upwards in steps of 256 while at least two more blocks' worth of bytes remains. That margin matters, because the last short block might hold nothing but the end code, and a cut before it would then lose no pixel. The assertion on the data size rises from 1000 to 256 * 12, so that the old cut at 2560 is certain to be among those tried.

That test checks the text before and after the pixel count but not the count itself. A separate test can fix it, because lzwEncode is declared for any list of indices. If I encode the first 383 of the 384 indices, the refusal should say that image 1's data ends after 383 of 384 pixels. I also try 1 and 200. These streams have no end code, so the data simply runs out, as it does in a cut file. Codes of nine bits or more also mean that the at most seven padding bits of the last byte cannot be read as one more code.

Sub-block size is the remaining part of the layout. subBlocks takes a block size, yet the present test uses only its default of 255. Writing the same code stream in blocks of 1, 2, 100 and 254 bytes must give the same pixels. With size 1 nearly every code is spread over two or more sub-blocks, which is the hardest case for a reader that joins them.

The loader itself is not part of this change, and I have not run these cases against it. The expected texts come from checks that already stand here, and the sound pictures are ordinary GIF. If one of the new cases fails, the first thing to check is probably the loader's walk over the blocks.

@@ -1,6 +1,8 @@
 // A GIF is judged by its blocks and its LZW data, not by its last byte: a
 // cut file is refused wherever it is cut, even when a trailer byte closes it
-// off, and a complete one loads whatever follows its trailer.
+// off, and a complete one loads whatever follows its trailer. That is tried
+// on several layouts: global and local colour tables, image data in one or
+// more sub-blocks, comments whose bytes look like blocks.
 
 #include "GifEncoder.h"
 #include "LoaderTestSupport.h"
@@ -8,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ripple::test {
 namespace {
@@ -16,6 +22,9 @@
 using testing::HasSubstr;
 
 const std::vector<Colour> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 250}};
+// None of the first four is kFour's at the same index.
+const std::vector<Colour> kEight = {{0, 0, 0},   {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
+                                    {128, 0, 0}, {0, 128, 0},   {0, 0, 128},   {9, 9, 9}};
 
 std::vector<Colour> greys256() {
     std::vector<Colour> palette;
@@ -54,6 +63,40 @@
     return f;
 }
 
+// The image has eight colours of its own beside the global four.
+GifPicture localColours() {
+    GifPicture f = small();
+    f.images = {image(7, 5, 8, false)};
+    f.images[0].colours = kEight;
+    return f;
+}
+
+// The image's own colour table is the only one.
+GifPicture onlyLocalColours() {
+    GifPicture f = localColours();
+    f.colours.clear();
+    return f;
+}
+
+// Comments made of the bytes that start an image, an extension and the
+// trailer: in one sub-block, in two, and an empty comment.
+GifPicture misleadingComments() {
+    GifPicture f = small();
+    f.extensions = {{0xfe, 4, 0x3b, 0x2c, 0x21, 0x3b, 0}, {0xfe, 2, 0x3b, 0x3b, 1, 0x3b, 0}, {0xfe, 0}};
+    return f;
+}
+
+// 24 x 16 of 256-colour noise: more than one data sub-block, yet small
+// enough to be cut at every byte.
+GifPicture severalBlocks() {
+    GifPicture f;
+    f.width = 24;
+    f.height = 16;
+    f.colours = greys256();
+    f.images = {image(24, 16, 256, true)};
+    return f;
+}
+
 // 100 x 80 of 256-colour noise: data over many sub-blocks, a code table that
 // fills up and is cleared.
 GifPicture noisy() {
@@ -68,9 +111,10 @@
 void expectPixels(const Bytes& file, const GifPicture& f) {
     const auto s = load(file, f.width, f.height, 32);
     const GifImage& first = f.images.front();
+    const std::vector<Colour>& colours = first.colours.empty() ? f.colours : first.colours;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            ASSERT_EQ(pixel32(*s, x, y), f.colours[first.indices[static_cast<std::size_t>(y * f.width + x)]])
+            ASSERT_EQ(pixel32(*s, x, y), colours[first.indices[static_cast<std::size_t>(y * f.width + x)]])
                 << x << ", " << y;
 }
 
@@ -87,17 +131,54 @@
     expectPixels(twoImages.encode(), twoImages);
 }
 
-TEST(GifStructure, WhatFollowsTheTrailerIsIgnored) {
+// The same codes in shorter sub-blocks are the same picture.
+TEST(GifStructure, TheSizeOfTheSubBlocksDoesNotMatter) {
+    const GifPicture f = severalBlocks();
+    const GifImage& only = f.images[0];
+    for (const std::size_t size : {1u, 2u, 100u, 254u}) {
+        SCOPED_TRACE(size);
+        expectPixels(f.head() + f.imageHead(only) + subBlocks(f.imageCodes(only), size) + Bytes{0x3b}, f);
+    }
+}
+
+// A sound picture of one image. With more, a cut after the first image that
+// is closed off by a trailer would be a sound file again.
+struct LayoutCase {
+    std::string name;
+    std::function<GifPicture()> picture;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+
+std::vector<LayoutCase> layouts() {
+    return {
+        {"Small", small},
+        {"LocalColours", localColours},
+        {"OnlyLocalColours", onlyLocalColours},
+        {"MisleadingComments", misleadingComments},
+        {"SeveralBlocks", severalBlocks},
+    };
+}
+
+class GifLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GifLayouts, LoadsWithItsPixels) {
+    const GifPicture f = GetParam().picture();
+    expectPixels(f.encode(), f);
+}
+
+TEST_P(GifLayouts, WhatFollowsTheTrailerIsIgnored) {
+    const GifPicture f = GetParam().picture();
     for (const Bytes& after : {Bytes{'\n'}, Bytes(1000, 0), small().encode(), Bytes{0x21, 0xfe, 9}}) {
         SCOPED_TRACE(after.size());
-        expectPixels(small().encode() + after, small());
+        expectPixels(f.encode() + after, f);
     }
 }
 
 // Every cut is refused, and so is every cut closed off by a trailer byte
 // (but the one that gives back the whole file).
-TEST(GifStructure, EveryCutIsRefused) {
-    const Bytes file = small().encode();
+TEST_P(GifLayouts, EveryCutIsRefused) {
+    const Bytes file = GetParam().picture().encode();
     for (std::size_t size = 6; size < file.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_THAT(refusal(cut(file, size)), HasSubstr(": file is truncated ("));
@@ -105,17 +186,38 @@
             EXPECT_NE(refusal(cut(file, size) + Bytes{0x3b}), "loaded");
         }
     }
+    EXPECT_THAT(refusal(cut(file, file.size() - 1)), HasSubstr(": file is truncated (no trailer)"));
 }
 
 // A cut at a sub-block boundary, closed off by a terminator and a trailer:
 // every block is sound, only the LZW data shows that pixels are missing.
 TEST(GifStructure, ImageDataCutAndClosedOffIsRefused) {
     const GifPicture f = noisy();
+    const Bytes head = f.head() + f.imageHead(f.images[0]);
     const Bytes data = subBlocks(f.imageCodes(f.images[0]));
-    ASSERT_GT(data.size(), 1000u);
-    const Bytes half = f.head() + f.imageHead(f.images[0]) + cut(data, 256 * 10) + Bytes{0, 0x3b};
-    EXPECT_THAT(refusal(half), HasSubstr(": file is truncated (image 1's data ends after "));
-    EXPECT_THAT(refusal(half), HasSubstr(" of 8000 pixels)"));
+    ASSERT_GT(data.size(), 256u * 12);
+    // The last blocks stay out: the very last may hold the end code alone.
+    for (std::size_t size = 256; size + 512 < data.size(); size += 256) {
+        SCOPED_TRACE(size);
+        const std::string reason = refusal(head + cut(data, size) + Bytes{0, 0x3b});
+        EXPECT_THAT(reason, HasSubstr(": file is truncated (image 1's data ends after "));
+        EXPECT_THAT(reason, HasSubstr(" of 8000 pixels)"));
+    }
+}
+
+// The refusal counts the pixels that are there, down to a single missing one.
+// Codes are at least 9 bits long here, so the padding of the last byte is
+// never taken for another code.
+TEST(GifStructure, MissingPixelsAreCounted) {
+    GifPicture f = severalBlocks();
+    const Bytes indices = f.images[0].indices;
+    ASSERT_EQ(indices.size(), 384u);
+    for (const std::size_t count : {1u, 200u, 383u}) {
+        SCOPED_TRACE(count);
+        f.images[0].lzw = lzwEncode(cut(indices, count), 8, false);
+        EXPECT_THAT(refusal(f.encode()), HasSubstr(": file is truncated (image 1's data ends after " +
+                                                   std::to_string(count) + " of 384 pixels)"));
+    }
 }
 
 Bytes withCodeSize(int size) {
@@ -173,6 +275,9 @@
     EXPECT_THAT(refusal(GetParam().file()), HasSubstr(": " + GetParam().reason));
 }
 
+INSTANTIATE_TEST_SUITE_P(Gif, GifLayouts, testing::ValuesIn(layouts()),
+                         [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Gif, GifFaults, testing::ValuesIn(faults()),
                          [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
